The print worker's tests do not check which moment a held-up backlog reports as its start. Cover it: the reported time must stay that of the first failed delivery while retries continue, and a later outage must report its own time, so operators can trust it.

PrintBacklog tells how many tickets are waiting and since when, and its header defines since as the time of the first failure, invalid while nothing is held up. The retry case that ends just before the new one pins the pauses between failures through failedAt, but those checks say nothing about the value of since. A worker that refreshed the time on every retry, or kept the time of an outage that is already over, would still satisfy them.

I want a separate case rather than more checks in the retry case, because this one needs a second outage, and the retry case is about pause lengths and order. A fake send that returns !away is enough to switch the channel off and on. I set retryPause and retryPauseMax both to 5ms, so the retries come quickly but still lie several milliseconds apart, which the millisecond value of since can resolve.

Suppose the first failure falls at millisecond 1000. After five more failures the clock is at roughly 1025. A correct worker still reports 1000, while one that refreshes the time reports something near 1025 and fails the equality check. If the channel then recovers and fails again from 1040 on, a correct worker reports at least 1040, while a stale 1000 fails the lower bound. Without this case, both faults go unnoticed by the failedAt checks.

The waits need some care. I wait for held() before reading the first time, because the failure counter and the backlog may not change at the same instant. I count the five further failures from the value read after that, so the check cannot be satisfied by failures that came before the reading. Between the outages I wait for both ticketsSent() and a cleared backlog, so the second held() cannot come from the first outage. At the end the channel comes back, otherwise the worker's destructor would probably use up the whole two-second drain bound on the second ticket. Comparing milliseconds since the epoch keeps failure messages readable, and the direct use of QDateTime calls for its own include.

@@ -6,6 +6,7 @@
 #include "TicketsTestSupport.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -225,6 +226,32 @@
     EXPECT_GE(failedAt[5] - failedAt[4], 40ms);
 }
 
+// A backlog is dated from its first failure: the retries leave that time alone, and a later
+// outage gets a time of its own.
+TEST_F(PrintWorkerTest, BacklogIsDatedFromTheFirstFailureOfItsOutage)
+{
+    PrintWorkerOptions flaky = fast;
+    flaky.retryPause = flaky.retryPauseMax = 5ms;
+    std::atomic<bool> away{true};
+    flaky.send = [&](const PrinterInfo&, const ServingTicket&, bool) { return !away; };
+    PrintWorker worker(queue, running, two, flaky);
+    const auto since = [&] { return worker.backlog().since.toMSecsSinceEpoch(); };
+    queue.push(ticket(1, {1}));
+    ASSERT_TRUE(waitUntil([&] { return worker.backlog().held(); }));
+    const qint64 first = since();
+    const int failed = worker.failedDeliveries();
+    ASSERT_TRUE(waitUntil([&] { return worker.failedDeliveries() >= failed + 5; }));
+    EXPECT_EQ(since(), first);
+    away = false;
+    ASSERT_TRUE(waitUntil([&] { return worker.ticketsSent() == 1 && !worker.backlog().held(); }));
+    const qint64 again = QDateTime::currentMSecsSinceEpoch();
+    away = true;
+    queue.push(ticket(2, {2}));
+    ASSERT_TRUE(waitUntil([&] { return worker.backlog().held(); }));
+    EXPECT_GE(since(), again);
+    away = false;  // the worker ends without using up its drain bound
+}
+
 // The documents a ticket has already delivered are not sent again when the worker stops in
 // the middle of it; the next run resumes after them.
 TEST_F(PrintWorkerTest, ATicketCutShortResumesAtItsFirstUndeliveredPrinter)
